The meditation spot tests check one spot's visit, loss and scare closely, but say little about what happens between spots, between sectors or on a second visit. Please cover:
- the hint returning when Luna comes back
- a start at a spot other than the first
- the prop landing across from Luna whichever side she stands on
- the crystal count carrying over when a sector is loaded again
- one spot's win leaving its neighbour and another sector's pickup alone
- a spot being switched back on after a win
- the bonus calls aborting once the bonus is given

Existing checks must stay, and the game's behaviour must not change.

The present tests drive the game one frame at a time through a five-argument Update call, in which only Luna's position and the start permission ever vary. The camera is always QVec3() and the view always QVec3(0, 1, 0), so the values that matter are hard to pick out. More scenarios written in that form would make the tests harder to read. I therefore want a short vocabulary first and the new cases on top of it.

Step plays one frame with Luna at a given place and passes exactly the arguments that the present calls pass, including kStep. Unlike Run, it leaves g_fGameTime alone, and so do the direct calls that it replaces. The startAllowed parameter defaults to true, because only one converted call passes false. The conversion is therefore purely notational, and the expected results next to those calls keep their meaning.

Press covers the key handling. A start needs a fresh press, so it calls Keys(false), then Keys(true), plays one frame and releases the key again. The comment in the loss test already explains that a refused press is used up, which is why a plain Keys(true) is not enough when a test presses more than once. That test keeps its explicit key calls, because there the order of the key events is the subject.

Win takes over the sequence that the crystal test and the pickup test both spell out: SelectSpot, GiveBonus without a mesh, then 1.8 seconds of Run. Its ASSERT_EQ on the active spot matters, because GiveBonus aborts the whole program without an active spot. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

CountDrawn empties the shared render queue, lets the game fill it, reads the count and empties the queue again. The queue does not own its objects, so nothing may stay in it once a game is destroyed. The switched-off test handles this today with a final Reset and a comment about it. Putting the second Reset into the helper gives every caller that safety.

The hint test ends today with Luna at 41, where the hint is gone and the glow is back. It never asks what a second approach does. A hint that never came back would pass every present check and still leave the player without a prompt. With Luna stepping back to 39, the test now expects IsHintShown to be true, the message to be visible and its text to be "Meditate here". The text check is worth having because the last text shown before that is "other".

The loss test has a single spot at the origin and checks only the height of the charge's target. An implementation that always aimed at spot 0 would pass it. The new case puts a second spot at (300, 80, 5) and starts from (310, 80, 5). The active spot must be 1 and the target must be (300, 80, 125), since the charge aims 120 above its spot. A press at (150, 40, 0) comes first and must return RESULT_IDLE, because that point is far from both spots.

For the landing I use a spot at (60, -60, 10) and put Luna 20 units away on each of four sides. With Luna at (40, -60, 10), a landing straight across from her would be about (99.37, -60, 12). The offset times Luna's own offset is then 39.37 times -20, about -787, which is below zero as the test demands. A prop that fell towards her would give a positive product and fail.

That test deliberately does not demand the exact opposite point on every side. The header promises the free point farthest from Luna, but not which points are tried, so I check the distance of 39.37, the height of 12 and the side. The spot also lies away from the diagonal where the two ground triangles meet. That way the result depends on the choice of side and not on how a shared edge is handled. std::hypot needs the cmath header, which becomes a new include.

The crystal test wins six times within one game, so it cannot tell a counter kept in the game object and copied to the dialog variables from one kept only in the dialog variables. The new case sets "Crystal.Count" to 3 and wins once, which must give "crystal". It then destroys that game, builds a new one from the same objects and wins again. The count is 4 by then, so the second item must be "lunaenergypotion" and the counter must end at 5. A counter local to the object would hand out another crystal here.

The crystal test itself gains one check: each pickup must be the prop of the spot that was won. The item names alone would not notice a pickup that refers to the wrong spot. This matters for lifetime too, because CCollectables does not own the objects it lists. For the same reason the sector test keeps two games alive, wins in both and destroys one. Exactly one pickup must remain, and it must be the prop of the surviving game. The present pickup test has a single entry, so it would also accept a destructor that cleared the whole list.

The neighbour test counts four figures for two spots and two after the first win. It then presses Action on the won spot and expects neither a start nor a hint, while the second spot still shows its hint and can still be won. The test for switching a spot back on starts from a finished win, because that is when the prop lies on the ground. The header says that SetActive(true) puts crow and prop back above the spot, so for a spot at height 10 both must be at 130. Switching it off while Luna stands there must take the hint away. I make no claim about the old pickup after a spot is switched back on, since the header leaves that open.

The death test proves that both bonus calls abort in a fresh game. I add the same two calls after a bonus has been given, because a second reward for one win is the mistake that the abort probably guards against. Each death check runs in a child process, so the real GiveBonus has to happen in the parent between the two pairs. The message pattern stays the same.

I considered a test for Luna winning the meditation itself, which would report RESULT_WON. How her key presses fill the bar belongs to the panel, and a test that guessed the rate would be fragile, so I leave it to the panel's own tests, if there are any. I also considered giving each scenario its own fixture, but they all need the same models, textures and key file. Everything I expect comes from the class's header comments or from values that the present tests already establish, though the suite still has to be run to confirm it.

@@ -2,12 +2,14 @@
 // from "Meditation" objects only (any number), the spot flag gates everything, the
 // hint shows once in range and hides with every glow fading back in, Action starts,
 // a rival win reports 4, a scare flies the crow off and drops the prop on the free
-// ground away from Luna as a pickup (crystals for four wins, then a potion), and
-// the bonus calls need an active spot.
+// ground away from Luna as a pickup (crystals for four wins, then a potion), the
+// bonus calls need an active spot, a win leaves the neighbouring spot and the other
+// sectors alone, and a spot switched back on is whole again.
 #include "world/CCompositeBoringGame.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,6 +160,41 @@
     return result;
   }
 
+  // One frame with Luna at `luna`. The global clock stands still, unlike in Run.
+  static int Step(CCompositeBoringGame& game, const QVec3& luna, bool startAllowed = true) {
+    return game.Update(kStep, luna, QVec3(), QVec3(0, 1, 0), startAllowed);
+  }
+  // One frame that sees a fresh press of Action; the key is up again afterwards.
+  int Press(CCompositeBoringGame& game, const QVec3& luna) const {
+    Keys(false);
+    Keys(true);
+    const int result = Step(game, luna);
+    Keys(false);
+    return result;
+  }
+  // Gives the bonus of spot `i` and plays until its prop lies on the ground. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+  static void Win(CCompositeBoringGame& game, int i) {
+    game.SelectSpot(game.GetSpot(i)->GetSpot());
+    // GiveBonus aborts the program without an active spot, so a wrong choice has to stop here.
+    ASSERT_EQ(game.GetActiveSpot(), i);
+    // No ground mesh is given, which GiveBonus has to accept.
+    game.GiveBonus(nullptr, QVec3(0, 100, 10));
+    // Long enough for the whole sequence of about 1.7 seconds: 0.5 scared, 0.7 flying off and 0.5
+    // dropping.
+    Run(game, 1.8f);
+  }
+  // How many figures the game queues for drawing. The queue does not own them, so it is emptied
+  // again before the game can go out of scope.
+  static int CountDrawn(CCompositeBoringGame& game) {
+    CSmartRenderer* renderer = CSmartRenderer::GetInstance();
+    renderer->Reset();
+    game.Render(renderer, nullptr, nullptr);
+    const int count = renderer->GetCount();
+    renderer->Reset();
+    return count;
+  }
+
   int m_iAction = 0;
   CTestDummies m_objects;
 };
@@ -186,25 +223,21 @@
 TEST_F(MeditationSpots, SwitchedOffOnlyReportsAndDrawsNothing) {
   m_objects.Add(QVec3(0, 0, 0), {{"Loader", "Meditation"}});
   CCompositeBoringGame game(m_objects.List());
-  CSmartRenderer* renderer = CSmartRenderer::GetInstance();
-  renderer->Reset();
   SetSpots(false);
+  EXPECT_FALSE(CCompositeBoringGame::SpotsSwitchedOn());
   // Action is down and Luna stands right on the spot with starting allowed, so the flag alone
   // keeps the hint and the start away.
   Keys(true);
-  EXPECT_EQ(game.Update(kStep, QVec3(0, 0, 0), QVec3(), QVec3(0, 1, 0), true), CCompositeBoringGame::RESULT_IDLE);
+  EXPECT_EQ(Step(game, QVec3(0, 0, 0)), CCompositeBoringGame::RESULT_IDLE);
   EXPECT_FALSE(CHintMessage::GetInstance()->IsVisible());
   EXPECT_EQ(game.GetActiveSpot(), -1);
-  game.Render(renderer, nullptr, nullptr);
-  EXPECT_EQ(renderer->GetCount(), 0);
+  EXPECT_EQ(CountDrawn(game), 0);
   // Even with the flag off, the mode still decides which of the two idle reports comes back.
   game.SetMeditationMode(true);
-  EXPECT_EQ(game.Update(kStep, QVec3(0, 0, 0), QVec3(), QVec3(0, 1, 0), true), CCompositeBoringGame::RESULT_MEDITATING);
+  EXPECT_EQ(Step(game, QVec3(0, 0, 0)), CCompositeBoringGame::RESULT_MEDITATING);
   SetSpots(true);
-  game.Render(renderer, nullptr, nullptr);
-  EXPECT_EQ(renderer->GetCount(), 2);  // crow and prop
-  // Empties the queue before the game whose crow and prop are in it goes out of scope.
-  renderer->Reset();
+  EXPECT_TRUE(CCompositeBoringGame::SpotsSwitchedOn());
+  EXPECT_EQ(CountDrawn(game), 2);  // crow and prop
 }
 
 TEST_F(MeditationSpots, HintOnceInRangeThenGlowsFadeBackIn) {
@@ -213,12 +246,12 @@
   CCompositeBoringGame game(m_objects.List());
   Run(game, 1);  // the glows fully in
   // 39 here and 41 further down bracket the edge of the range, which lies between them.
-  EXPECT_EQ(game.Update(kStep, QVec3(39, 0, 0), QVec3(), QVec3(0, 1, 0), true), CCompositeBoringGame::RESULT_IDLE);
+  EXPECT_EQ(Step(game, QVec3(39, 0, 0)), CCompositeBoringGame::RESULT_IDLE);
   EXPECT_TRUE(game.IsHintShown());
   EXPECT_STREQ(CHintMessage::GetInstance()->GetText(), "Meditate here");
   // Once: a hidden hint is not shown again while Luna stays.
   CHintMessage::GetInstance()->Hide();
-  game.Update(kStep, QVec3(39, 0, 0), QVec3(), QVec3(0, 1, 0), true);
+  Step(game, QVec3(39, 0, 0));
   EXPECT_FALSE(CHintMessage::GetInstance()->IsVisible());
   // Only the near spot's glow fades out; the second spot is 261 units away and keeps its own.
   Run(game, 1, QVec3(39, 0, 0));
@@ -228,11 +261,16 @@
   CHintMessage::GetInstance()->Show("other", false);
   // The message on screen now has a text that is not the game's, yet leaving the range hides it.
   // It had to be shown again because the test hid the first hint by hand.
-  game.Update(kStep, QVec3(41, 0, 0), QVec3(), QVec3(0, 1, 0), true);
+  Step(game, QVec3(41, 0, 0));
   EXPECT_FALSE(game.IsHintShown());
   EXPECT_FALSE(CHintMessage::GetInstance()->IsVisible());
   Run(game, 1, QVec3(41, 0, 0));
   EXPECT_GT(game.GetSpot(0)->GetGlow()->GetFader().GetValue(), 0.99f);
+  // Coming back is a new visit: the hint shows again, with the game's text and not "other".
+  Step(game, QVec3(39, 0, 0));
+  EXPECT_TRUE(game.IsHintShown());
+  EXPECT_TRUE(CHintMessage::GetInstance()->IsVisible());
+  EXPECT_STREQ(CHintMessage::GetInstance()->GetText(), "Meditate here");
 }
 
 TEST_F(MeditationSpots, ActionStartsAndTheRivalsWinReportsALoss) {
@@ -240,13 +278,13 @@
   CCompositeBoringGame game(m_objects.List());
   // Not allowed to start: the key does nothing.
   Keys(true);
-  EXPECT_EQ(game.Update(kStep, QVec3(10, 0, 0), QVec3(), QVec3(0, 1, 0), false), CCompositeBoringGame::RESULT_IDLE);
+  EXPECT_EQ(Step(game, QVec3(10, 0, 0), false), CCompositeBoringGame::RESULT_IDLE);
   EXPECT_EQ(game.GetActiveSpot(), -1);
   // The refused press is used up, so the key goes up and down again to give the next update a new
   // one.
   Keys(false);
   Keys(true);
-  EXPECT_EQ(game.Update(kStep, QVec3(10, 0, 0), QVec3(), QVec3(0, 1, 0), true), CCompositeBoringGame::RESULT_STARTED);
+  EXPECT_EQ(Step(game, QVec3(10, 0, 0)), CCompositeBoringGame::RESULT_STARTED);
   EXPECT_EQ(game.GetActiveSpot(), 0);
   // The charge aims 120 above the spot, the height where crow and prop start.
   EXPECT_FLOAT_EQ(game.GetCharge()->GetTarget().z, 120);
@@ -261,7 +299,7 @@
   // turns a match that never ends into a failure instead of a hang. The global clock stands still
   // here, so t is purely the sum of the steps.
   while (result == CCompositeBoringGame::RESULT_MEDITATING && t < 60) {
-    result = game.Update(kStep, QVec3(10, 0, 0), QVec3(), QVec3(0, 1, 0), true);
+    result = Step(game, QVec3(10, 0, 0));
     t += kStep;
   }
   EXPECT_EQ(result, CCompositeBoringGame::RESULT_LOST);
@@ -274,6 +312,28 @@
   EXPECT_EQ(game.GetActiveSpot(), -1);
   game.SetMeditationMode(false);
   EXPECT_FALSE(game.IsMeditationMode());
+}
+
+// The active spot and the charge follow the spot beside Luna, not the first one of the list.
+TEST_F(MeditationSpots, StartingAtTheSecondSpotAimsTheChargeThere) {
+  m_objects.Add(QVec3(0, 0, 0), {{"Loader", "Meditation"}});
+  m_objects.Add(QVec3(300, 80, 5), {{"Loader", "Meditation"}});
+  CCompositeBoringGame game(m_objects.List());
+  // Halfway between the two spots the key finds neither.
+  EXPECT_EQ(Press(game, QVec3(150, 40, 0)), CCompositeBoringGame::RESULT_IDLE);
+  EXPECT_EQ(game.GetActiveSpot(), -1);
+  EXPECT_EQ(Press(game, QVec3(310, 80, 5)), CCompositeBoringGame::RESULT_STARTED);
+  ASSERT_EQ(game.GetActiveSpot(), 1);
+  // The second spot raised by 120, and not the place where Luna stands.
+  EXPECT_FLOAT_EQ(game.GetCharge()->GetTarget().x, 300);
+  EXPECT_FLOAT_EQ(game.GetCharge()->GetTarget().y, 80);
+  EXPECT_FLOAT_EQ(game.GetCharge()->GetTarget().z, 125);
+  // Closed in the same order as after a loss.
+  game.SetMeditationMode(true);
+  game.StopGame();
+  game.ReturnCharge();
+  EXPECT_EQ(game.GetActiveSpot(), -1);
+  game.SetMeditationMode(false);
 }
 
 TEST_F(MeditationSpots, ScaredCrowFliesOffAndThePropLandsAwayFromLuna) {
@@ -324,32 +384,72 @@
   // An inactive spot is out of range and not drawn.
   game.SelectSpot(QVec3(0, 0, 10));
   EXPECT_EQ(game.GetActiveSpot(), -1);
-  CSmartRenderer::GetInstance()->Reset();
-  game.Render(CSmartRenderer::GetInstance(), nullptr, nullptr);
-  EXPECT_EQ(CSmartRenderer::GetInstance()->GetCount(), 0);
+  EXPECT_EQ(CountDrawn(game), 0);
+}
+
+// The spot lies off the origin and off the diagonal between the two ground triangles, so the
+// landing depends only on the side where Luna stands.
+TEST_F(MeditationSpots, ThePropLandsAcrossFromLunaOnEverySide) {
+  const QVec3 at(60, -60, 10);
+  m_objects.Add(at, {{"Loader", "Meditation"}});
+  auto ground = Ground();
+  const float sides[4][2] = {{-20, 0}, {20, 0}, {0, -20}, {0, 20}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << "Luna at " << side[0] << ", " << side[1] << " from the spot");
+    // A new game for every side, because a win uses the spot up.
+    CCompositeBoringGame game(m_objects.List());
+    game.SelectSpot(at);
+    ASSERT_EQ(game.GetActiveSpot(), 0);
+    game.GiveBonus(ground.get(), QVec3(at.x + side[0], at.y + side[1], at.z));
+    CBoringGameObj* spot = game.GetSpot(0);
+    const QVec3 target = spot->GetPropTarget();
+    const float dx = target.x - at.x, dy = target.y - at.y;
+    // One metre from the spot, on the ground.
+    EXPECT_NEAR(std::hypot(dx, dy), 39.37f, 0.01f);
+    EXPECT_NEAR(target.z, 12, 1e-3f);
+    // A negative product means the half of the circle that faces away from Luna.
+    EXPECT_LT(dx * side[0] + dy * side[1], 0);
+    Run(game, 1.8f);
+    EXPECT_NEAR(spot->GetPropPosition().x, target.x, 0.01f);
+    EXPECT_NEAR(spot->GetPropPosition().y, target.y, 0.01f);
+    EXPECT_NEAR(spot->GetPropPosition().z, 17.5f, 0.01f);
+  }
 }
 
 TEST_F(MeditationSpots, FourCrystalsThenPotions) {
+  // The spots are 60 apart, beyond the range, so picking one from its own position cannot fall on
+  // a neighbour.
   for (int i = 0; i < 6; ++i)
     m_objects.Add(QVec3(60.0f * i - 150, 0, 10), {{"Loader", "Meditation"}});
   CCompositeBoringGame game(m_objects.List());
+  for (int i = 0; i < 6; ++i)
+    ASSERT_NO_FATAL_FAILURE(Win(game, i));
+  ASSERT_EQ(CCollectables::GetInstance()->GetCount(), 6);
   for (int i = 0; i < 6; ++i) {
-    // Each spot is picked from its own position; its neighbours are 60 away, beyond the range, so
-    // the choice cannot fall on one of them.
-    game.SelectSpot(game.GetSpot(i)->GetSpot());
-    ASSERT_EQ(game.GetActiveSpot(), i);
-    // No ground mesh is given, which GiveBonus has to accept.
-    game.GiveBonus(nullptr, QVec3(0, 100, 10));
-    // Long enough for the whole sequence of about 1.7 seconds: 0.5 scared, 0.7 flying off and 0.5
-    // dropping.
-    Run(game, 1.8f);
-  }
-  ASSERT_EQ(CCollectables::GetInstance()->GetCount(), 6);
-  for (int i = 0; i < 6; ++i)
     EXPECT_STREQ(CCollectables::GetInstance()->GetItemName(i), i < 4 ? "crystal" : "lunaenergypotion") << i;
+    // Each pickup is the prop of the spot that was won, in the order of the wins.
+    EXPECT_EQ(CCollectables::GetInstance()->GetObject(i), game.GetSpot(i)->GetProp()) << i;
+  }
   // The counter runs on past four, so it counts wins and not crystals: the two potions are
   // included.
   EXPECT_EQ(CDialogVars::GetInstance()->GetInt("Crystal.Count", 0), 6);
+}
+
+// The wins are counted in the dialog variables, so loading a sector again does not start over.
+TEST_F(MeditationSpots, TheCrystalCountOutlivesTheSector) {
+  m_objects.Add(QVec3(0, 0, 10), {{"Loader", "Meditation"}});
+  CDialogVars::GetInstance()->SetInt("Crystal.Count", 3);
+  {
+    CCompositeBoringGame game(m_objects.List());
+    ASSERT_NO_FATAL_FAILURE(Win(game, 0));
+    ASSERT_EQ(CCollectables::GetInstance()->GetCount(), 1);
+    EXPECT_STREQ(CCollectables::GetInstance()->GetItemName(0), "crystal");
+  }
+  CCompositeBoringGame game(m_objects.List());
+  ASSERT_NO_FATAL_FAILURE(Win(game, 0));
+  ASSERT_EQ(CCollectables::GetInstance()->GetCount(), 1);
+  EXPECT_STREQ(CCollectables::GetInstance()->GetItemName(0), "lunaenergypotion");
+  EXPECT_EQ(CDialogVars::GetInstance()->GetInt("Crystal.Count", 0), 5);
 }
 
 TEST_F(MeditationSpots, ThePickupGoesWithItsSpot) {
@@ -358,12 +458,71 @@
     // The inner scope destroys the game while its pickup still lies there. The list refers to the
     // spot's own prop, so an entry left behind would point at a dead object.
     CCompositeBoringGame game(m_objects.List());
-    game.SelectSpot(QVec3(0, 0, 10));
-    game.GiveBonus(nullptr, QVec3(0, 100, 10));
-    Run(game, 1.8f);
+    ASSERT_NO_FATAL_FAILURE(Win(game, 0));
     ASSERT_EQ(CCollectables::GetInstance()->GetCount(), 1);
   }
   EXPECT_EQ(CCollectables::GetInstance()->GetCount(), 0);
+}
+
+// Two sectors loaded at once share the pickup list; the one that goes takes only its own entry.
+TEST_F(MeditationSpots, AnotherSectorsPickupStays) {
+  m_objects.Add(QVec3(0, 0, 10), {{"Loader", "Meditation"}});
+  CTestDummies others;
+  others.Add(QVec3(500, 0, 10), {{"Loader", "Meditation"}});
+  CCompositeBoringGame staying(others.List());
+  {
+    CCompositeBoringGame leaving(m_objects.List());
+    ASSERT_NO_FATAL_FAILURE(Win(leaving, 0));
+    ASSERT_NO_FATAL_FAILURE(Win(staying, 0));
+    ASSERT_EQ(CCollectables::GetInstance()->GetCount(), 2);
+  }
+  ASSERT_EQ(CCollectables::GetInstance()->GetCount(), 1);
+  EXPECT_EQ(CCollectables::GetInstance()->GetObject(0), staying.GetSpot(0)->GetProp());
+}
+
+TEST_F(MeditationSpots, AWonSpotLeavesItsNeighbourReady) {
+  m_objects.Add(QVec3(0, 0, 10), {{"Loader", "Meditation"}});
+  m_objects.Add(QVec3(300, 0, 10), {{"Loader", "Meditation"}});
+  CCompositeBoringGame game(m_objects.List());
+  EXPECT_EQ(CountDrawn(game), 4);  // two crows and two props
+  ASSERT_NO_FATAL_FAILURE(Win(game, 0));
+  EXPECT_FALSE(game.GetSpot(0)->IsActive());
+  EXPECT_TRUE(game.GetSpot(1)->IsActive());
+  EXPECT_EQ(game.GetSpot(1)->GetState(), CBoringGameObj::STATE_IDLE);
+  EXPECT_EQ(CountDrawn(game), 2);
+  // The won spot neither starts nor hints, even with Luna right on it.
+  EXPECT_EQ(Press(game, QVec3(0, 0, 10)), CCompositeBoringGame::RESULT_IDLE);
+  EXPECT_FALSE(game.IsHintShown());
+  // The neighbour still does its part and can be won in turn.
+  Step(game, QVec3(300, 0, 10));
+  EXPECT_TRUE(game.IsHintShown());
+  ASSERT_NO_FATAL_FAILURE(Win(game, 1));
+  EXPECT_EQ(CountDrawn(game), 0);
+}
+
+TEST_F(MeditationSpots, ASpotSwitchedBackOnIsWholeAgain) {
+  const QVec3 at(20, 30, 10);
+  m_objects.Add(at, {{"Loader", "Meditation"}});
+  CCompositeBoringGame game(m_objects.List());
+  // After a win the prop lies on the ground, so switching on has to bring it back up.
+  ASSERT_NO_FATAL_FAILURE(Win(game, 0));
+  CBoringGameObj* spot = game.GetSpot(0);
+  ASSERT_FALSE(spot->IsActive());
+  spot->SetActive(true);
+  EXPECT_TRUE(spot->IsActive());
+  EXPECT_EQ(spot->GetState(), CBoringGameObj::STATE_IDLE);
+  EXPECT_NEAR(spot->GetCrowPosition().x, 20, 0.01f);
+  EXPECT_NEAR(spot->GetCrowPosition().z, 130, 0.01f);
+  EXPECT_NEAR(spot->GetPropPosition().x, 20, 0.01f);
+  EXPECT_NEAR(spot->GetPropPosition().z, 130, 0.01f);
+  EXPECT_EQ(CountDrawn(game), 2);
+  Step(game, at);
+  EXPECT_TRUE(game.IsHintShown());
+  // Switched off under Luna's feet, the spot is out of range, as if she had stepped away.
+  spot->SetActive(false);
+  EXPECT_EQ(Step(game, at), CCompositeBoringGame::RESULT_IDLE);
+  EXPECT_FALSE(game.IsHintShown());
+  EXPECT_EQ(CountDrawn(game), 0);
 }
 
 using MeditationSpotsDeathTest = MeditationSpots;
@@ -378,6 +537,12 @@
   // serves the second call too.
   EXPECT_DEATH(game.ReturnCharge(), text);
   EXPECT_DEATH(game.GiveBonus(nullptr, QVec3()), text);
+  // Giving the bonus ends the active spot, so neither call works after it.
+  game.SelectSpot(QVec3(0, 0, 0));
+  ASSERT_EQ(game.GetActiveSpot(), 0);
+  game.GiveBonus(nullptr, QVec3(0, 100, 0));
+  EXPECT_DEATH(game.ReturnCharge(), text);
+  EXPECT_DEATH(game.GiveBonus(nullptr, QVec3(0, 100, 0)), text);
 }
 
 }  // namespace
